When I use Load Data and the OCTA or segmentation field names a missing file or a folder, the load goes ahead without it and says nothing about it. The data then looks complete although a file I named is absent. If nothing named is usable, I only get "Invalid file path".

Please tell me which named paths were left out and why: in the progress dialog while loading, in the message once data is loaded, and in the message when there is nothing to load. Blank fields must stay unmentioned, and dropped files should behave as now.

Load Data builds one job per field whose has flag is set: has_octa pushes an Octa job, has_seg pushes a Seg job. The flag comes from isRegularFile, which gives false for an empty path, for a missing file and for a directory. A blank field and a misspelled path therefore end in the same state, namely no job. The comment on isRegularFile even says that such a field is left out as if it were blank.

For a blank field that is right, but a path in the field means the user asked for that file. With no job there is nothing that could fail, so the result holds no UnreadItem for it. Any text built from the unread list then has nothing to say about the field. An OCT file that cannot be read is treated differently: the whole load is refused with its path and the problem.

Take an OCT field naming /data/eye.oct, which exists, and an OCTA field naming /data/eye_octa.oct, which does not. Today only the Oct job is pushed, the dialog says "Loading Data...", and an OCT that reads cleanly leaves unread empty. loadedStatusText(unread) gets an empty list, so the user has no hint that the OCTA is absent. With the new lines, the list holds one item of kind Octa with that path and a reason. The dialog gets a second line starting "Not loaded: ", and loadedStatusText receives the same item.

The second example has blank OCT and segmentation fields and the same missing OCTA path. Today the answer is "Invalid file path", which names neither the field nor the file. The new text starts with the same words, followed by a colon and what unreadItemsText makes of the item. With all three fields blank there is no item, so the message remains exactly "Invalid file path".

The program already has a type for this. UnreadItem carries a kind, a path and a reason, and unreadItemsText is already used behind "Data not loaded: ". If a field left out becomes an UnreadItem, it takes the same route as a file that a job could not read, and I need no second format for messages.

The open question is how the items get from the start of the load to its result. A new LoadContext member would be the obvious carrier, but that struct is declared in a header used by other code, and _start_volume_load is also called by the drop code, so I want both to stay as they are. Reading the fields again when the result is applied needs no carrier, but the user may have changed a field by then. The message would then describe a load that nobody asked for.

So I collect the items in _start_volume_load and let the finished callback own them. The callback appends them to result.unread and passes the result to _on_volume_load_finished as before. LoadResult arrives by value, so appending to it affects nobody else. The collecting has to come before the status bar repaint and before the progress dialog, because creating the dialog may pump events.

Drops go through the same function, but they bring files of their own, and a bad path in some field is not part of them. I therefore collect items only when ctx.mode is "loadData". In every other mode the list is empty, the dialog note is empty, and the callback appends nothing, so drop results and dialog texts stay the same.

For the reason I ask fileReadProblem first, because the OCT refusal uses it too and the user then meets the same wording for the same trouble. I have not confirmed that it reports a directory, so an empty answer needs a fallback. A folder gets "a folder, not a file". Anything else gets "was not available as a file", which also stays true if the file turns up again between the check and the question.

The dialog matters because a new OCT can replace the data in the window. A user who sees during the load that the segmentation is left out can still cancel and correct the path. Progress reports replace the label, so a note given only at creation would probably vanish with the first report that has a text. I add the note to each progress text as well. An empty progress text is passed on unchanged, since appending to it would turn it into a label with a blank first line.

There is also the case where the files vanish between the first check and the has flags, so that jobs is empty. The present message is "No data was loaded". At least one path is non-empty at that point, so the same helper can name what was lost there too. Only the fixed words before the colon differ from the first case.

In _apply_loadData_result no logic has to change. When an OCT job gives no volume, erase_if keeps only the OCT entries, so an OCTA or segmentation left out does not blur that message. Otherwise the extra items reach loadedStatusText and the warnings for unread items. What does change there is the meaning of unread, which now covers fields that no job ever read, so I state that beside the declaration. The comment on isRegularFile becomes false and needs rewording.

The status bar still shows "Loading Data..." at the start, because the dialog carries the note. A cancelled or failed load keeps its own message too, since nothing was installed that could look complete. One thing still to check is whether a field can hold something other than a file path, such as a workspace variable name. Load Data would then report it as left out, which is accurate but perhaps unexpected.

A test should load a valid OCT beside a missing OCTA path and expect that path in the final status text, then do the same with a folder in the segmentation field. It should change the OCTA field while the load runs and still expect the path that was there at the start. It should also pin the plain "Invalid file path" for three blank fields, and a file drop whose messages ignore a bad path in another field.

@@ -21,14 +21,59 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using qorvex::ArrayPtr;
 using namespace strataview::loading;
 
 namespace {
 
-// An empty path, a missing file and a directory all give false, so loadData leaves out an OCTA or
-// segmentation field holding one of these as if it were blank.
+// An empty path, a missing file and a directory all give false, so loadData makes no job for a
+// field holding one of these. Unless the field is blank, leftOutItems then names it to the user.
 bool isRegularFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// One path field of the Load Data action: the path it holds and whether a job reads it.
+struct LoadDataField {
+    LoadKind kind;
+    QString path;
+    bool used;
+};
+
+// Why the file named in a field is not read. The wording of fileReadProblem comes first, as for an
+// OCT file that refuses the load; the other texts serve when it finds nothing wrong, as it may for
+// a file that is back by now.
+QString leftOutReason(const QString& path) {
+    if (const QString problem = fileReadProblem(path); !problem.isEmpty()) return problem;
+    if (QFileInfo(path).isDir()) return QStringLiteral("a folder, not a file");
+    return QStringLiteral("was not available as a file");
+}
+
+// The fields that name something no job reads. A blank field asks for nothing and gives no item.
+std::vector<UnreadItem> leftOutItems(std::initializer_list<LoadDataField> fields) {
+    std::vector<UnreadItem> items;
+    for (const LoadDataField& field : fields) {
+        if (field.used || field.path.isEmpty()) continue;
+        items.push_back({field.kind, field.path, leftOutReason(field.path)});
+    }
+    return items;
+}
+
+// The message of a Load Data that found no file to read: `text`, followed by the paths that were
+// named and what is wrong with them. With three blank fields it is `text` alone.
+QString noFileText(const QString& text, const QString& octPath, const QString& octaPath, const QString& segPath) {
+    const std::vector<UnreadItem> items = leftOutItems(
+        {{LoadKind::Oct, octPath, false}, {LoadKind::Octa, octaPath, false}, {LoadKind::Seg, segPath, false}});
+    return items.empty() ? text : text + QStringLiteral(": ") + unreadItemsText(items);
+}
+
+// The progress dialog's label: `note` on a line below `text`. An empty text is passed on as it is,
+// so that the note never stands under a blank line.
+QString withNote(const QString& text, const QString& note) {
+    if (text.isEmpty() || note.isEmpty()) return text;
+    return text + QLatin1Char('\n') + note;
+}
 
 // The blocker lasts until the function returns, so the field emits no textChanged and slots
 // connected to it do not run.
@@ -62,7 +107,8 @@
         }
     }
     if (!isRegularFile(octPath) && !isRegularFile(octaPath) && !isRegularFile(segPath)) {
-        u.statusbar->showMessage(QStringLiteral("Invalid file path"), STATUS_TIMEOUT_MS);
+        u.statusbar->showMessage(noFileText(QStringLiteral("Invalid file path"), octPath, octaPath, segPath),
+                                 STATUS_TIMEOUT_MS);
         return;
     }
     // Refused before anything changes.
@@ -90,7 +136,8 @@
     // The has flags asked the file system again, so a file that vanished after the first check can
     // leave no job.
     if (jobs.empty()) {
-        u.statusbar->showMessage(QStringLiteral("No data was loaded"), STATUS_TIMEOUT_MS);
+        u.statusbar->showMessage(noFileText(QStringLiteral("No data was loaded"), octPath, octaPath, segPath),
+                                 STATUS_TIMEOUT_MS);
         return;
     }
     _start_volume_load(std::move(jobs), ctx);
@@ -108,19 +155,36 @@
     // Copied, since the caller's context may be a local that is gone when the callbacks run, and
     // stored before the start so that they find it.
     _volume_load_ctx = std::make_shared<LoadContext>(ctx);
+    // The fields are read now, before anything below lets events run: the user may change them
+    // during the load, and the messages must describe the load that was asked for. A drop brings
+    // its own files, so what the fields hold beside them is not reported.
+    std::vector<UnreadItem> leftOut;
+    if (ctx.mode == QLatin1String("loadData")) {
+        leftOut = leftOutItems({{LoadKind::Oct, ui->lineEdit_OCTFilename->text(), ctx.has_oct},
+                                {LoadKind::Octa, ui->lineEdit_OCTAFilename->text(), ctx.has_octa},
+                                {LoadKind::Seg, ui->lineEdit_SegFilename->text(), ctx.has_seg}});
+    }
+    const QString note = leftOut.empty() ? QString() : QStringLiteral("Not loaded: ") + unreadItemsText(leftOut);
     ui->statusbar->showMessage(QStringLiteral("Loading Data..."));
     // repaint draws the message at once instead of waiting for the next pass of the event loop.
     ui->statusbar->repaint();
     // The dialog comes first: it may pump events, and a short load must
     // find it there when it ends.
-    _volume_load_progress = _create_progress_dialog(QStringLiteral("Loading Data"), QStringLiteral("Loading Data..."),
-                                                    100, true, [this] { _cancel_volume_load(); });
+    _volume_load_progress = _create_progress_dialog(QStringLiteral("Loading Data"),
+                                                    withNote(QStringLiteral("Loading Data..."), note), 100, true,
+                                                    [this] { _cancel_volume_load(); });
     VolumeLoadCallbacks callbacks;
-    callbacks.progress = [this](int value, const QString& text) {
-        if (_volume_load_progress) _update_progress_dialog(_volume_load_progress, value, text);
+    // Each progress text replaces the label, so the note goes with every one of them: the user can
+    // still cancel and correct the path before the result is installed.
+    callbacks.progress = [this, note](int value, const QString& text) {
+        if (_volume_load_progress) _update_progress_dialog(_volume_load_progress, value, withNote(text, note));
     };
     callbacks.partial = [this](LoadKind kind, const ArrayPtr& volume) { _on_volume_load_partial(kind, volume); };
-    callbacks.finished = [this](LoadResult result) { _on_volume_load_finished(std::move(result)); };
+    // The fields left out join the files that a job could not read, and are reported with them.
+    callbacks.finished = [this, leftOut = std::move(leftOut)](LoadResult result) {
+        result.unread.insert(result.unread.end(), leftOut.begin(), leftOut.end());
+        _on_volume_load_finished(std::move(result));
+    };
     callbacks.failed = [this](const qorvex::workers::JobFailure& failure) { _on_volume_load_failed(failure); };
     qorvex::workers::Job* job =
         startVolumeLoad(this, std::move(jobs), std::move(callbacks),
@@ -253,6 +317,7 @@
     ArrayPtr newOct = ctx.has_oct ? result.oct : nullptr;
     ArrayPtr newOcta = ctx.has_octa ? result.octa : nullptr;
     const qorvex::CurveSetPtr candidate = ctx.has_seg ? result.curve : nullptr;
+    // Files that gave nothing, and named fields for which no job was started.
     std::vector<UnreadItem> unread = result.unread;
     if (ctx.has_oct && !newOct) {  // the OCT file held no volume: nothing of this load fits
         // Only the OCT entries are kept, so the message names the file that stopped the load and
@@ -349,6 +414,7 @@
     const bool shownAsLoaded = newOct && m_scan.view == qorvex::ViewTransform{} && !m_scan.isFlattenedView();
     finishViewChange(shownAsLoaded ? result.oct_roi : std::nullopt);
 
+    // A load that left a named field out still counts as loaded; the text gets the field as unread.
     QString text = loadedStatusText(unread);
     if (!note.isEmpty()) text += QStringLiteral(" - ") + note;
     if (const QString replaced = replacedValuesNote(result.replaced); !replaced.isEmpty())
